The grid-order test holds a single sticker pack, and that pack is newer than the box next to it. The test would therefore still pass if packs and boxes were ranked as one kind. The action menu test also has no sticker pack and no box, although both can be opened. Please cover a pack that is older than a box in the grid order, and check that a pack and a box each show an Open button that can be tapped. Sticker packs should also be as easy to make in these tests as the other containers, without adjusting flags by hand.

The grid-order test puts two cases, one sticker pack, one box and one weapon into a list, sorts them, and compares their truetime values with {3, 1, 9, 5, 10}. The pack has truetime 9 and the box has 5. That pair cannot show that kind decides before age, because the pack is also the newer of the two. Both rules give the same answer for it.

A concrete example shows the gap. Suppose sticker packs had the same priority as boxes. The present entries would then sort by age within that merged kind, so 9 would come before 5 and the result would still be {3, 1, 9, 5, 10}. The test would pass although the rule in its own name, packs before boxes, was broken. The other two borders are covered: case 1 is older than pack 9, and box 5 is older than weapon 10, so kind has to win over age at both.

The smallest repair is a second pack with truetime 4, just older than the box. The correct order becomes {3, 1, 9, 4, 5, 10}. With packs and boxes merged, the newest-first rule would give {3, 1, 9, 5, 4, 10} instead, and the comparison would fail. I could change the existing pack from 9 to 4, but I prefer to keep both. Pack 9 stays newer than every case, and the two packs together also show that the newer one leads within their kind. I push the older pack first, so its place in the result does not simply repeat the order of insertion.

The second gap is in the action menu test. Its table probably builds every openable item as a case, including the fragment stacks, so the case flag is set on each of them. A rule for the Open button that looked at that flag would agree with the whole table and still leave packs and boxes without the button. The menu's header states that Open is shown for every non-weapon, and that only a fragment stack needs 10 fragments before it can be tapped. A pack and a box are both non-weapons and not fragments, so open and openTappable have to be true for both of them.

I do not add these two items to the table itself, because a row there compares all eight flags. The header documents the Open rule clearly, but it does not say what a pack or a box gets for Sell or for the promo button. Writing full rows would mean guessing those values. A separate short loop that reads open and openTappable pins what is documented and claims nothing more. It passes the result of the row lambda, as the loop above it does, so both go through the same catalog lookup.

Building a pack is awkward today. container takes one bool that chooses between case and box, so both the grid test and the hand-over test make a case, clear isitcase and set isitsitckerpack afterwards. With two more packs needed, that would be four copies of the same three steps, and forgetting to clear isitcase would quietly produce a case. A small builder, stickerPack, does this in one place on top of container. The comment above container currently tells the reader to adjust the flags by hand, so it has to point to the builder instead.

Another option is to give container a kind parameter in place of the bool. That would touch every call of it, including those that have nothing to do with packs, for no gain in what is checked. The separate builder leaves the existing calls as they are.

In the hand-over test the pack keeps time 4, collection "shine" and truetime 1, and its flags end up the same, so its expectations stay untouched. The entry compared with itself in the grid test is still the first one after sorting, case 3, so that check is unaffected too. All of this is test code, and the new expectations follow from the documented order and the documented Open rule, so the program itself needs no change.

@@ -50,11 +50,21 @@
 using Placement = MainMenuRowCellView::Placement;
 using Buttons = UniversalInvenoryMenuControler::Buttons;
 
-// Sets exactly one of the case and box flags from a single argument. A sticker pack therefore has
-// to be made afterwards, by clearing isitcase and setting isitsitckerpack on the result.
+// Sets exactly one of the case and box flags from a single argument. Sticker packs carry neither
+// and have their own builder below.
 InventoryItem container(int64_t time, const std::string& collection, bool box, int64_t truetime)
 {
     return InventoryItem(false, !box, box, collection, 0, std::string(), std::string(), std::string(), time, truetime);
+}
+
+// Starts from a case and swaps its flag. The case flag has to be cleared, because an item that
+// keeps it still counts as a case.
+InventoryItem stickerPack(int64_t time, const std::string& collection, int64_t truetime)
+{
+    InventoryItem pack = container(time, collection, false, truetime);
+    pack.isitcase = false;
+    pack.isitsitckerpack = true;
+    return pack;
 }
 
 // Uses truetime for both time fields and a fixed collection, so tests vary just the names, the
@@ -89,13 +99,13 @@
 
 TEST(InventoryGrid, CasesThenStickerPacksThenBoxesThenWeaponsNewestFirst)
 {
-    InventoryItem pack = container(9, "origin", false, 9);
-    pack.isitcase = false;
-    pack.isitsitckerpack = true;
     std::vector<MainMenuData> entries;
     entries.push_back(entry(container(1, "origin", false, 1)));
     entries.push_back(entry(container(3, "origin", false, 3)));
-    entries.push_back(entry(pack));
+    // One pack is older than the box and one is newer than every case, so age alone cannot put
+    // both of them between the two kinds.
+    entries.push_back(entry(stickerPack(4, "origin", 4)));
+    entries.push_back(entry(stickerPack(9, "origin", 9)));
     entries.push_back(entry(container(5, "origin", true, 5)));
     entries.push_back(entry(weapon("akr", "Worm", "r", 10)));
     const InventoryItemComparerInner comparer;
@@ -105,10 +115,10 @@
     std::vector<int64_t> order;
     for (const MainMenuData& e : entries)
         order.push_back(e.temp.truetime);
-    // Kind decides before age. The pack from 9 stays behind the case from 1, and the weapon from
-    // 10, the newest of all, comes last. Age counts within a kind, which puts case 3 ahead of case
-    // 1.
-    EXPECT_EQ(order, (std::vector<int64_t>{3, 1, 9, 5, 10}));
+    // Kind decides before age. The pack from 9 stays behind the case from 1, the pack from 4 stays
+    // ahead of the newer box from 5, and the weapon from 10, the newest of all, comes last. Age
+    // counts within a kind, which puts case 3 ahead of case 1 and pack 9 ahead of pack 4.
+    EXPECT_EQ(order, (std::vector<int64_t>{3, 1, 9, 4, 5, 10}));
     // An entry compared with itself has to give 0. Otherwise the predicate above would call an
     // element less than itself, and std::sort requires a strict weak ordering.
     EXPECT_EQ(comparer.Compare(entries[0], entries[0]), 0);
@@ -277,6 +287,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UniversalInvenoryMenuControler::buttonsFor(c.item, row(c.item)), c.expected) << c.name;
+    // The openable rows above all carry the case flag. A pack and a box do not, and they have to
+    // open all the same. Just the two Open flags are compared here.
+    const struct {
+        const char* name;
+        InventoryItem item;
+    } notCases[] = {
+        {"a sticker pack", stickerPack(4, "shine", 8)},
+        {"a box", container(1, "gift", true, 9)},
+    };
+    for (const auto& c : notCases) {
+        const Buttons shown = UniversalInvenoryMenuControler::buttonsFor(c.item, row(c.item));
+        EXPECT_TRUE(shown.open) << c.name;
+        EXPECT_TRUE(shown.openTappable) << c.name;
+    }
     // The colour tag closes before the number, so just the label is tinted, and the price keeps
     // two decimals even when it is whole.
     EXPECT_EQ(UniversalInvenoryMenuControler::priceText(weapon("akr", "Worm", "r", 7)),
@@ -374,9 +398,7 @@
 
 TEST(ContainerHandOver, EveryFieldIsSetForEachKindOfContainer)
 {
-    InventoryItem pack = container(4, "shine", false, 1);
-    pack.isitcase = false;
-    pack.isitsitckerpack = true;
+    const InventoryItem pack = stickerPack(4, "shine", 1);
     // The box and pack flags are set on purpose although both are expected to come out false: the
     // gun name has to outrank the flags when the container is a fragment stack.
     InventoryItem stack = container(0, "brimhold 2", false, 2);
